The notifier writes an amount of space into both of its alert texts and takes a locale for that, but the tests run it with the default locale alone, so they see nothing but a decimal point. A notifier that ignored its locale would still pass. The tests also read the text of just the first alert of each kind, so a later alert repeating an old amount would go unnoticed. Please cover both alert texts under a locale with a decimal comma, the amounts in a second alert of each kind, and the locale used when none is passed.

The fixture builds its notifier in a default member initializer, and the third argument there is always `Wrenbase::Locale{}`. That value has a point as its `decimalSeparator`, so a test that uses `Fixture` can only meet texts with a decimal point. The locale is a real constructor parameter of `LowSpaceNotifier`, yet no test can choose it without building a notifier by hand.

This matters because a point is also what careless number formatting produces. Suppose the notifier formatted the amount without consulting its locale at all. A reading of 9'000'000'000 would still give "9.0 GB left. Open Spacewren to see what you can clear.", which is exactly what the present check on `first.body` expects. The parameter could stop having any effect and the tests would stay green.

There is a second gap in the same texts. The low-space check reads the body of `first` only, and at the second fill-rate alert the present line only counts that two alerts were delivered. If a later alert carried the amount of an earlier one, the count would still be right. A wrong number in an alert is a fault the user sees directly, so the tests should read the body there as well.

The smallest opening is to let `Fixture` take a locale. I give it an explicit constructor whose parameter defaults to `Wrenbase::Locale{}`, and I move the construction of `notifier` into its initializer list. A plain `Fixture f;` still compiles and still gets the same locale as now, so tests that do not care about the locale keep their meaning. The constructor moves its parameter on, which is why I include `<utility>`.

I could instead make the locale a member and set it with designated initializers. That would keep the struct an aggregate, but it would add a member that nothing reads after construction, and it would add one more declaration whose order matters. A constructor parameter says more clearly that the locale is fixed once the notifier exists. This differs from `now`, which a test changes while the notifier is running.

The declaration order still matters after this change. Members are initialized in the order in which they are declared, so `center` and `now` have to come before `notifier`, whose initialization takes the center and captures `this`. The comment above the struct speaks of the initializer of `notifier`, and that wording has to follow the move to the constructor. Its remark about copies stays true, because the lambda still captures the address of the original fixture.

For the other locale I use a small helper, `decimalComma()`, which starts from the default `Wrenbase::Locale` and replaces only `decimalSeparator`. Setting the identifier to a German one as well would look more realistic, but then a failure could come from the language or from the separator. With one field changed, the expected sentence differs from the familiar one in the number alone. The full stop after "left" must stay a full stop, and comparing the whole body checks that too.

The low-space case runs on one notifier with a threshold of 10'000'000'000. The reading of 9'000'000'000 posts, the reading of 12'000'000'001 is one byte past the 2 GB margin and arms the notifier again, and the reading of 6'500'000'000 posts a second time. The expected bodies begin with "9,0 GB left." and "6,5 GB left.". With the present fixture the first of these would read "9.0 GB left.". Because the two readings differ, a repeated old amount fails as well.

The fill-rate case follows the same pattern with 6'500'000'000 and 7'000'000'000 bytes per hour. The clock moves forward by 10'800 seconds between the two calls, which is exactly the spacing that `LowSpaceNotifier` declares, so the second alert is due. The bodies must say "About 6,5 GB an hour" and "About 7,0 GB an hour". In the existing spacing test I add the same comparison with decimal points right after the count of two, so the second amount is also pinned under the default locale.

Then there is the locale that applies when the caller passes none. The constructor declares `Wrenbase::Locale::current()` as that default, and this value depends on the environment of the machine running the tests. I therefore cannot write down a fixed text for it. Instead I compare a notifier built without a locale with a fixture that is given `Wrenbase::Locale::current()` explicitly. On a machine whose separator is a point, this comparison cannot tell the user's locale from the default-constructed one, but it never fails for a reason outside the code.

To compare several texts at once I add `bodies()` to the fixture, next to `identifiers()` and written in the same way. It converts each `QString` to a `std::string`, so `testing::ElementsAre` can match the list against plain literals. A mismatch in length then fails as an ordinary expectation, whereas indexing a second element that was never delivered would be undefined behaviour. In the default-locale test, which does use indexes, I assert first that both lists have two entries.

The formatting itself sits in the notifier's implementation and probably in a shared byte formatter, so the comma texts rest on the declared purpose of `decimalSeparator`. I keep to amounts with one decimal in the gigabyte range, where the point forms "9.0 GB" and "6.5 GB" are already established. I leave out separators of several bytes, since they would raise a separate question about text encoding. The opening comment of the file also gains a sentence on where the separator comes from, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Drives a LowSpaceNotifier with made-up readings and a clock the test sets, and reads back what
  * it posted from a recording notification center. Low-space alerts follow an armed flag: a usable
  * reading below the threshold posts and disarms, and a later reading well above the threshold arms
- * again. Fill-rate alerts depend instead on the time of the last one posted.
+ * again. Fill-rate alerts depend instead on the time of the last one posted. Both texts name an
+ * amount of space, written with the decimal separator of the notifier's locale.
  */
 #include "Spacewren/Services/LowSpaceNotifier.h"
 
@@ -10,23 +11,44 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace Spacewren;
 using TestSupport::RecordingNotificationCenter;
 
 namespace {
 
-// center and now must stay declared before notifier, whose initializer takes the center and a
+// An English locale that differs from the default one in its decimal separator alone, so an
+// expected text changes in nothing but its number.
+Wrenbase::Locale decimalComma() {
+    Wrenbase::Locale locale;
+    locale.decimalSeparator = ",";
+    return locale;
+}
+
+// center and now must stay declared before notifier, which the constructor gives the center and a
 // clock that reads now through this. Changing now therefore moves the notifier's clock, and a
 // copied Fixture would still read the original's.
 struct Fixture {
     std::shared_ptr<RecordingNotificationCenter> center = std::make_shared<RecordingNotificationCenter>();
     Wrenbase::Date now = Wrenbase::Date(std::chrono::seconds(1'700'000'000));
-    LowSpaceNotifier notifier{center, [this] { return now; }, Wrenbase::Locale{}};
+    LowSpaceNotifier notifier;
+
+    explicit Fixture(Wrenbase::Locale locale = Wrenbase::Locale{})
+        : notifier{center, [this] { return now; }, std::move(locale)} {}
 
     std::vector<std::string> identifiers() const {
         std::vector<std::string> result;
         for (const auto& n : center->delivered) {
             result.push_back(n.identifier);
+        }
+        return result;
+    }
+
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> result;
+        for (const auto& n : center->delivered) {
+            result.push_back(n.body.toStdString());
         }
         return result;
     }
@@ -72,6 +94,19 @@
     EXPECT_EQ(first.body.toStdString(), "9.0 GB left. Open Spacewren to see what you can clear.");
 }
 
+TEST(LowSpaceNotifier, LowSpaceTextsUseTheLocaleAndTheReadingThatPosts) {
+    const std::int64_t threshold = 10'000'000'000;
+    Fixture f{decimalComma()};
+    f.notifier.checkLowSpace(9'000'000'000, threshold);
+    // Arms again, so that the next reading posts an alert with an amount of its own.
+    f.notifier.checkLowSpace(12'000'000'001, threshold);
+    f.notifier.checkLowSpace(6'500'000'000, threshold);
+    EXPECT_THAT(f.identifiers(), testing::ElementsAre("low-space", "low-space"));
+    EXPECT_THAT(f.bodies(),
+                testing::ElementsAre("9,0 GB left. Open Spacewren to see what you can clear.",
+                                     "6,5 GB left. Open Spacewren to see what you can clear."));
+}
+
 TEST(LowSpaceNotifier, AThresholdNearTheLargestCountNeverRearms) {
     Fixture f;
     // Adding a margin to this threshold would overflow std::int64_t; a sum wrapped to a negative
@@ -105,6 +140,10 @@
     f.now = first + std::chrono::seconds(10'800);
     f.notifier.alertFillRate(7'000'000'000);
     EXPECT_EQ(f.center->delivered.size(), 2u);
+    EXPECT_THAT(f.bodies(),
+                testing::ElementsAre(
+                    "About 6.5 GB an hour is going. Open Spacewren to see what is growing.",
+                    "About 7.0 GB an hour is going. Open Spacewren to see what is growing."));
 
     // A clock set back does not let an alert through early.
     f.now = first;
@@ -117,3 +156,30 @@
     f.notifier.checkLowSpace(1'000'000'000, 10'000'000'000);
     EXPECT_THAT(f.identifiers(), testing::ElementsAre("fill-rate", "fill-rate", "low-space"));
 }
+
+TEST(LowSpaceNotifier, FillRateTextsUseTheLocale) {
+    Fixture f{decimalComma()};
+    f.notifier.alertFillRate(6'500'000'000);
+    f.now += std::chrono::seconds(10'800);
+    f.notifier.alertFillRate(7'000'000'000);
+    EXPECT_THAT(f.bodies(),
+                testing::ElementsAre(
+                    "About 6,5 GB an hour is going. Open Spacewren to see what is growing.",
+                    "About 7,0 GB an hour is going. Open Spacewren to see what is growing."));
+}
+
+TEST(LowSpaceNotifier, WithoutALocaleTheTextsUseTheCurrentOne) {
+    // The current locale depends on the machine, so the texts are compared with those of a
+    // notifier that is given it explicitly.
+    Fixture expected{Wrenbase::Locale::current()};
+    auto center = std::make_shared<RecordingNotificationCenter>();
+    LowSpaceNotifier notifier{center};
+    for (LowSpaceNotifier* each : {&expected.notifier, &notifier}) {
+        each->checkLowSpace(9'000'000'000, 10'000'000'000);
+        each->alertFillRate(6'500'000'000);
+    }
+    ASSERT_EQ(expected.center->delivered.size(), 2u);
+    ASSERT_EQ(center->delivered.size(), 2u);
+    EXPECT_EQ(center->delivered[0].body, expected.center->delivered[0].body);
+    EXPECT_EQ(center->delivered[1].body, expected.center->delivered[1].body);
+}
